Let the user open a disk image by dragging its file onto the main window. Today the window takes no drops, so someone with the image in front of them in a file manager has to find it again through the open button. Dropping one local file should open it as an image, and the window should show, while the file hovers, that it will be taken. If the disk on screen has unsaved results or a running scan, the user must be asked first, as when choosing another disk, and staying must leave everything alone. The dragged file itself must not be moved.

The window has one visible way to bring in an image: the button's handler gets a path and, if it is not empty, passes it to `this->openImage(path)`. Nothing in that part of the constructor turns on drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file held over the window gets a refusing cursor and letting go does nothing. People who work with images usually have the file in a file manager already, so this is the natural gesture to support.

The textbook way is to override `dragEnterEvent()` and `dropEvent()` in `MainWindow`. That needs declarations in the class, and the class's public face does not otherwise have to change for this. An event filter gives the same result from inside this file. `ImageDropFilter` is a small `QObject` owned by the window; it turns on drops, watches the window's events and hands over a path. It knows nothing about disks, which keeps the decision about leaving the current screen in the constructor, where the window's members are within reach.

Which files count is the first question. I take exactly one URL, it must be local, and `QFileInfo::isFile()` must hold. Filtering by extension would be wrong, because an image can have any name and the file contents are probed anyway. The `isFile()` test turns away folders and device nodes. Several files at once are refused, since the window shows one disk at a time and picking one of them silently would be a guess.

Take a drag of `/tmp/card.img` over the window. At present the drag finds no widget there that wants it, and the drop is lost. With the filter, `DragEnter` stores `/tmp/card.img` in `m_path`, the hint appears with the name `card.img`, and the event is accepted with `Qt::CopyAction`. On the drop, the stored path goes to the handler and the image is opened the same way as from the button.

Now take a drag of `/tmp/a.img` and `/tmp/b.img` together. `urls.size()` is 2, so `droppedImage()` returns an empty string. The hint stays hidden, `answer()` ignores the event, and a drop that arrives anyway finds an empty path and opens nothing. That is the same refusal the user gets today, and it is visible before they let go.

The action matters more here than in most programs. A file manager may propose a move, for instance with a modifier key held, and a source that is told its move succeeded may delete the file. For a recovery tool that would be a disaster, so I do not use `acceptProposedAction()`. `answer()` always sets `Qt::CopyAction`, and `droppedImage()` refuses a source that does not offer a copy. Each `DragMove` carries its own proposal, so the same answer is given for moves and for the drop, not just on entry.

Asking about unsaved results needs care with timing. `confirmLeaving()` may open a dialog and wait for the user, and during a drop event the program at the other end is waiting for the drop to finish. Running the dialog inside the event could freeze the file manager. The handler therefore runs from `QTimer::singleShot(0, ...)`, after the event is over. Using the window as the timer's context also means that nothing runs if the window has gone by then.

The question should appear only when the screen would really change. If the dropped file is the image already shown, nothing is being left, so the handler compares the view's `kernelName()` with the name that `imageDiskFacts(path)` gives. I use that function rather than comparing paths, because it decides how an image is keyed. It means the layout is probably probed twice for one drop, once here and once in `openImage()`. That is a small read of a local file, and it happens only when there is a view to compare with.

There is also the disk that was unplugged while its results were unsaved. `m_departed` keeps it listed until the user leaves it. Once the user agrees to leave, or there was nothing to ask, the handler resets `m_departed` before it opens the image. Otherwise the sidebar would keep offering a disk whose results screen has just been given up. If the user chooses to stay, the handler returns before it touches either the departed disk or the selection.

A drag can also arrive while a dialog is open, such as that same question or the about box. I am not certain that Qt blocks drags to a window that sits behind a modal dialog, so the filter checks `QApplication::activeModalWidget()` on entry and refuses the drag if there is one. This avoids a second question on top of the first, or a screen replaced underneath its own dialog.

For feedback I add `DropHint`, a child widget laid over the whole window while an acceptable file hovers. At a window size of 1040 by 660, its dashed frame is inset by 16 on each side, so it is 1008 by 628, with the title above the middle and the file name below. The name is elided in the middle, which keeps the extension readable. The colours come from `Brand` at paint time, as `verdictColor()` already does for the status dot, so the hint follows a change of appearance.

The overlay must not become the drag's target itself, or showing it could send the window a leave event and make it flicker. `Qt::WA_TransparentForMouseEvents` keeps it out of the lookup of the widget under the cursor. The hint's title reuses the disk image text that the file dialog's filter probably uses too. It goes through `localized()` like other user-visible text, and I do not need a new key that would lack a translation.

One neighbouring behaviour stays as it is. The button passes its path straight to `openImage()`, and I do not change what that route asks or does, since callers and tests rely on the method as it stands. A child widget that accepts drops of its own, such as a text field, also still gets them first. The window then receives a leave event and the hint goes away.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window, run the event loop once, and check that `selection()` names the image and `external()` lists it. It should check that the accepted action is `Qt::CopyAction` even when a move is proposed. Two URLs, a folder and a remote URL should each be ignored and leave the list unchanged. With a running scan and `askStopScan` answering no, the drop should leave `detail()` and `selection()` as they were.

@@ -4,8 +4,9 @@
  * rebuildList() redraws the sidebar around it, and showSelection() keeps, replaces or removes the
  * detail view; that order matters, as both later steps read m_selection. A click takes a shorter
  * path through the selection handler in the constructor, which may refuse to leave the current
- * disk. Disks are matched by kernelName, so a refreshed snapshot finds the same row and screen
- * again.
+ * disk. An image file dropped on the window meets the same question in the constructor's drop
+ * handler, and then goes through openImage(). Disks are matched by kernelName, so a refreshed
+ * snapshot finds the same row and screen again.
  */
 #include "MainWindow.h"
 
@@ -17,13 +18,16 @@
 #include "Theme.h"
 
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -31,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -86,6 +91,52 @@
 
 private:
     VerdictLevel m_level;
+};
+
+// Laid over the whole window while an image file that it would open is dragged above it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        // Keeps the hint from becoming the drag's target in place of the window below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void showFor(const QString& fileName)
+    {
+        m_fileName = fileName;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Brand::withAlpha(Brand::surface, 0.88));
+        const QRectF frame = QRectF(rect()).adjusted(16, 16, -16, -16);
+        painter.setPen(QPen(Brand::blue.color(), 2, Qt::DashLine));
+        painter.setBrush(Brand::withAlpha(Brand::blue, 0.08));
+        painter.drawRoundedRect(frame, 14, 14);
+        // The title stands just above the middle, the file's name just below it.
+        const qreal middle = frame.center().y();
+        painter.setPen(Brand::primaryText());
+        painter.setFont(Type::title2());
+        painter.drawText(QRectF(frame.left(), frame.top(), frame.width(), middle - 4 - frame.top()),
+                         int(Qt::AlignHCenter | Qt::AlignBottom), localized("디스크 이미지"));
+        painter.setPen(Brand::secondaryText());
+        painter.setFont(Type::body());
+        // Cut in the middle, so that the extension stays readable.
+        const QString name = QFontMetrics(Type::body()).elidedText(m_fileName, Qt::ElideMiddle, int(frame.width()) - 40);
+        painter.drawText(QRectF(frame.left(), middle + 4, frame.width(), frame.bottom() - middle - 4),
+                         int(Qt::AlignHCenter | Qt::AlignTop), name);
+    }
+
+private:
+    QString m_fileName;
 };
 
 QWidget* diskRow(const DiskFacts& disk, QWidget* parent)
@@ -133,6 +184,77 @@
     return row;
 }
 
+// The path of the one local file that is dragged, or empty when the drag holds anything else. The
+// extension isn't looked at, since an image may have any name.
+QString droppedImage(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take one image file by drag and drop, and hands its path to open.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open)), m_hint(new DropHint(window))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // An open dialog has to be answered before the screen behind it may change.
+            m_path = QApplication::activeModalWidget() ? QString() : droppedImage(*drag);
+            if (!m_path.isEmpty()) m_hint->showFor(QFileInfo(m_path).fileName());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            finish();
+            if (!path.isEmpty()) m_open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* drop) const
+    {
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        // Always a copy: after a move, the program the file comes from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+    void finish()
+    {
+        m_path.clear();
+        m_hint->hide();
+    }
+
+    std::function<void(const QString&)> m_open;
+    DropHint* m_hint;
+    QString m_path;
+};
+
 QWidget* welcomePanel(QWidget* parent)
 {
     auto* backdrop = new Backdrop(parent);
@@ -266,6 +388,17 @@
         // this-> is needed because the local button pointer has the same name as the method.
         if (!path.isEmpty()) this->openImage(path);
     });
+    // Handled once the drop event is over: confirmLeaving() may wait for the user, and the program
+    // that the file is dragged from waits for the event to end.
+    new ImageDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // Dropping the image already on screen leaves nothing, so nothing is asked.
+            if (m_detail && m_detail->kernelName() != imageDiskFacts(path).kernelName && !m_detail->confirmLeaving()) return;
+            // As with a click, choosing something else drops the departed disk from the list.
+            m_departed.reset();
+            this->openImage(path);
+        });
+    });
     // Fills the list and shows the welcome panel before the first snapshot comes. It runs last
     // because it uses the list, the detail area and the welcome panel made above.
     setDisks({});
